The test for a failed edit checks that the rows stay usable, but it would still pass if the failed choice were silently lost. It should also require that the choice waits in the design and reaches the service once, ahead of the later edit.

After the service fails the choice, the test checks that the host is the top controller again and that the row's label reads "Two". Both describe the screen. Once the service answers again and "Cy" is typed, the test waits for "synced", requires that `sent()` is not empty, and compares the values of its last modification with `str` = "Cy". Nothing looks at what became of the choice that failed, although losing it is the worst outcome for a user: the row would show "Two" while the service still holds the old value.

Suppose the design drops the failed choice. The service then holds one modification, `{"str": "Cy"}`; the list is not empty and its last entry matches, so the present checks pass. With the new checks the queue's size after the failure is 0 instead of 1 and the test stops there. If the choice arrives twice before the text, the last entry is again "Cy" and the present checks pass, whereas the new ones see a size of 3 and fail.

I check two moments, because each says something different. Right after the failure, `sent()` must be empty, `edit_queue()` must hold one entry for operation 2 with `v` = "2", and the design's own operation must carry that value too. `Design` is meant to put a modification back in its queue when its request fails, so this pins down existing behaviour. After the recovery, the service must hold exactly two modifications: the choice with `seq` 2, then the text with `seq` 1. Checking only the final list would catch a loss, but would not show whether it happened at the failure or at the resend.

The two size checks are assertions, since the lines after them index into the lists. I read `sent()` once into a local, so the checks look at the same answer. The existing wait for "synced" stays; it is probably told only when the queue has run empty, because the present check on the last modification already relies on that. The comment about the next edit has to mention the waiting choice as well.

@@ -139,8 +139,14 @@
     // request does not leave it open.
     EXPECT_EQ(shown.navigation->topViewController(), shown.host);
     EXPECT_EQ(uiViewWithTag<QLabel>(shown.host->cell(0, 2), 2)->text(), "Two");
+    // The service has nothing of the choice; the design keeps it and has it queued.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ((*design->operations)[1].toObject()["v"].toString(), "2");
+    ASSERT_EQ(design->edit_queue().size(), 1);
+    EXPECT_EQ(design->edit_queue()[0].operation, 2);
+    EXPECT_EQ(design->edit_queue()[0].dict["v"].toString(), "2");
 
-    // Once the service answers again, the next edit goes.
+    // Once the service answers again, the next edit goes, and the queued choice goes before it.
     service.script("POST", "/en/design/customizable/x_modify_operation/", webtest::Reply{}, 0);
     // Clears earlier events so that the wait below can be met only by a "synced" that comes after
     // this point.
@@ -150,6 +156,11 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(text.uiField, &out);
     ASSERT_TRUE(webtest::waitFor([&] { return told.events.contains("synced"); }));
-    ASSERT_FALSE(sent().empty());
-    EXPECT_EQ(sent().back().values, (std::map<std::string, std::string>{{"str", "Cy"}}));
+    // Exactly two: the failed choice is neither lost nor sent twice.
+    const auto modifications = sent();
+    ASSERT_EQ(modifications.size(), 2u);
+    EXPECT_EQ(modifications[0].seq, 2);
+    EXPECT_EQ(modifications[0].values, (std::map<std::string, std::string>{{"v", "2"}}));
+    EXPECT_EQ(modifications[1].seq, 1);
+    EXPECT_EQ(modifications[1].values, (std::map<std::string, std::string>{{"str", "Cy"}}));
 }
